The frame fuzz test compares what JXWAssembler hands out for whole and split input, but it ignores what the assembler says about a frame that is still incomplete. Partial, PendingLength, Missing and MakeRoom are not exercised, although a connection can size its buffer and its reads by them. Check these answers against the bytes actually fed, and also drive the assembler by its own missing count, with room made for frames of ordinary size. The frames and the broken-or-not outcome must match the whole feed. Existing inputs should keep their meaning, and a short input must not trigger a huge allocation.

JXFFrames feeds the assembler in pieces of a fixed size and collects frames until Next returns something other than JXW_OK. When the status is JXW_NEED_MORE, the loop simply feeds the next piece. LLVMFuzzerTestOneInput runs this twice, once with the whole input as one piece and once with small pieces, and compares the frames and whether the stream broke. That covers Feed and Next, but nothing asks the assembler about the frame it is waiting for.

Those answers matter, because the assembler also offers Partial, PendingLength, Missing and MakeRoom. Their contract is that a reader sizes the buffer once for the pending frame and then reads no more than Missing bytes, so that the buffer does not grow again. A wrong count there would make a connection over-read or stall, and the present comparison would still pass.

The answers can be checked independently of the assembler. If the loop sums the sizes of the frames handed out, the input from that offset up to `at` is exactly what the assembler should still hold. With fewer than JXW_HEADER_SIZE bytes held, PendingLength and Missing must both be 0, and Partial must be true exactly when something is held. With a full header held, JXWParseHeader on the input itself gives the expected length, and Missing must be that length minus the held bytes. I put this in a helper, JXFCheckPending, and call it after every feed that ends in JXW_NEED_MORE, so the two existing passes gain the check as well.

Checking the numbers is only half of it, because MakeRoom may rearrange the buffer, and the bytes fed afterwards have to land in the right place. So I add a third pass with a `room` argument. Until a header is in, it feeds pieces as before. Once Missing is positive, it calls MakeRoom, repeats the check to confirm that the answers have not moved, and then feeds exactly Missing bytes, or whatever input is left. An option bit in the first byte is the obvious alternative, but `data[0] % 17` already uses every bit of that byte and 0x80 also picks the limit. Another meaning would tie the new mode to certain piece sizes and leave the other inputs without it. Running the pass for every input keeps the meaning of the first byte as it is, at the cost of one more walk over the data.

Take a first byte of 15 followed by two valid frames of 24 bytes each. The piece size is 16 and the limit is JXW_MAX_FRAME. Today the split pass feeds 16, 16 and 16 bytes, and nobody looks at the state after the first feed. With the new check, that state must be a pending length of 24 with 8 bytes missing. The split pass still feeds 16 three times, while the new pass feeds 16, 8, 16 and 8, so each frame ends exactly at the end of a feed. Both passes must produce the same two frames as the whole feed.

The second example is a first byte of 0x80, which gives pieces of 10 bytes and a limit of 65536, followed by a header that announces 100000 bytes and then nothing more. The assembler is supposed to refuse this as soon as the header is in. If it wrongly returned JXW_NEED_MORE, both present passes would agree on no frames and an unbroken stream, and the input would pass. The helper aborts in that case, because the parsed length is above the limit.

The main risk is memory. With the larger limit, sixteen bytes of header can announce a frame of up to 128 MB, and MakeRoom would size the buffer for it on every such input. I therefore call MakeRoom only when PendingLength is at most JXW_SMALL_FRAME. A longer pending frame is still fed by its missing count and still checked, only without the room.

The rest is small. The third pass needs the same two comparisons against the whole feed as the split pass, and the comment at the top has to mention the new promises. An empty input skips the loop in every pass and ends as JXW_NEED_MORE, so all three agree there too. The expectations rest on the contract that jxwire.h states for these members, so a correct assembler should pass them without any change of its own.

@@ -1,7 +1,8 @@
-// Frames as a peer may send them: the assembler fed the bytes in pieces of any size must hand
-// out the frames it hands out when fed them whole, and each frame's reader must keep every
-// field inside the frame. The frames of read ahead that read must point into their frame and
-// read back the same once written again. The first byte picks the piece sizes and the
+// Frames as a peer may send them: the assembler fed the bytes in pieces of any size, or by the
+// count it says is missing, must hand out the frames it hands out when fed them whole, and what
+// it says of a frame not yet complete must fit the bytes fed. Each frame's reader must keep
+// every field inside the frame. The frames of read ahead that read must point into their frame
+// and read back the same once written again. The first byte picks the piece sizes and the
 // assembler's limit.
 #include "jxwahead.h"
 #include "jxwire.h"
@@ -14,20 +15,48 @@
 
 namespace {
 
-// Every frame the bytes hold, up to the first broken one; the status it stopped with.
-int JXFFrames(const uint8_t* data, size_t size, size_t piece, uint32_t limit,
+// What the assembler says of the frame it waits for, held against the bytes fed and not yet
+// handed out: held of them, from p.
+void JXFCheckPending(const JXWAssembler& a, const uint8_t* p, size_t held, uint32_t limit) {
+    uint32_t length = 0;
+    if (held >= JXW_HEADER_SIZE) {
+        JXWHeader h;
+        if (JXWParseHeader(p, &h) != JXW_OK || h.length > limit || h.length <= held) std::abort();
+        length = h.length;
+    }
+    if (a.Partial() != (held > 0) || a.PendingLength() != length ||
+        a.Missing() != (length ? length - held : 0))
+        std::abort();
+}
+
+// Every frame the bytes hold, up to the first broken one; the status it stopped with. With room,
+// the rest of a frame whose header is in is fed at once, by the count the assembler misses, and
+// room is made for it first unless it is long: a few bytes may announce a frame of JXW_MAX_FRAME.
+int JXFFrames(const uint8_t* data, size_t size, size_t piece, bool room, uint32_t limit,
               std::vector<std::vector<uint8_t>>* out) {
     JXWAssembler a;
     a.SetMaxFrame(limit);
     std::vector<uint8_t> frame;
+    size_t handed = 0; // bytes of the frames handed out
     int status = JXW_NEED_MORE;
     for (size_t at = 0; at < size;) {
-        size_t n = size - at < piece ? size - at : piece;
+        size_t want = piece;
+        if (room && a.Missing() > 0) {
+            if (a.PendingLength() <= JXW_SMALL_FRAME) {
+                a.MakeRoom();
+                JXFCheckPending(a, data + handed, at - handed, limit);
+            }
+            want = a.Missing();
+        }
+        size_t n = size - at < want ? size - at : want;
         a.Feed(data + at, n);
         at += n;
-        while ((status = a.Next(&frame)) == JXW_OK)
+        while ((status = a.Next(&frame)) == JXW_OK) {
+            handed += frame.size();
             out->push_back(frame);
+        }
         if (status != JXW_NEED_MORE) return status;
+        JXFCheckPending(a, data + handed, at - handed, limit);
     }
     return status;
 }
@@ -98,11 +127,13 @@
     size_t piece = size_t(data[0] % 17) + 1;
     uint32_t limit = data[0] & 0x80 ? 64 * 1024 : JXW_MAX_FRAME;
     ++data, --size;
-    std::vector<std::vector<uint8_t>> whole, pieces;
-    int a = JXFFrames(data, size, size ? size : 1, limit, &whole);
-    int b = JXFFrames(data, size, piece, limit, &pieces);
-    if (whole != pieces) std::abort();
+    std::vector<std::vector<uint8_t>> whole, pieces, roomed;
+    int a = JXFFrames(data, size, size ? size : 1, false, limit, &whole);
+    int b = JXFFrames(data, size, piece, false, limit, &pieces);
+    int c = JXFFrames(data, size, piece, true, limit, &roomed);
+    if (whole != pieces || whole != roomed) std::abort();
     if ((a == JXW_OK || a == JXW_NEED_MORE) != (b == JXW_OK || b == JXW_NEED_MORE)) std::abort();
+    if ((a == JXW_OK || a == JXW_NEED_MORE) != (c == JXW_OK || c == JXW_NEED_MORE)) std::abort();
     for (const std::vector<uint8_t>& frame : whole) {
         if (frame.size() > limit) std::abort();
         JXFCheckReader(frame);
